In the module comparison bench, the difference between a corpus and the short strings is decided over and over. The timing function tests for a null corpus pointer to choose the number of parts, the area to clear, the number of lengths, the way to convert and the divisor. Collecting the output and printing the figures test it again. A reader has to check that all these choices agree before trusting a figure. Corpora and short strings should go through one timed path, with their differences stated once. Labels, output format, checks and the meaning of the figures must stay as they are.

A `Task` today carries a label, a mode and a `data` pointer that is null for the short strings. That null is the sign the code goes by for which kind of input the task has, so any code that needs to know tests the pointer. `time_task` does so for `parts`, for `area`, for the size of `lens`, for the conversion itself and for the returned value. `written` does it once more, and so does the final `printf` choice in `run`.

The cause is that the task says what kind of input it is, but not how that input is laid out. The layout facts are few: where the input begins, how long each call's input is, how many calls there are, how much output room each call gets, and how many times the calls are repeated. A corpus is simply the case with one call and one part. Once those facts are data, the corpus branch and the short-string branch of the timed section become the same loop.

I therefore put these five values in a small struct, `Inputs`, and let `Task` hold one. `run` fills it in: a corpus has its own size as `len`, one call, the whole output buffer as its slot and one part. The short strings have `kShortLen`, `shorts.count`, `kShortSlot` and `kShortPasses`. `time_task` then no longer needs the `ShortStrings` argument, because the task already says where its input is.

I considered an `is_corpus()` helper on `Task`, or two separate timing functions. The helper would only rename the condition and leave the repeated decisions in place. Two functions would copy the clearing, the clock reads, the failure check and the comparison, and those are exactly the parts that must not drift apart in a tool that compares builds. Describing the input keeps one copy of each.

One real distinction remains, namely the unit of the report. A corpus is printed in MB/s and the short strings in ns per call. I could infer that from `calls == 1`, but a short-string set holding a single string would then be printed in the wrong unit. An explicit `rate` flag on the task is clearer, and the print loop is the one place that reads it.

Take a corpus of 1000 bytes and 100 short strings, with no larger corpus. `largest` is the greater of 100 * 64 = 6400 and 2 * 1000 + 64 = 2064, so it is 6400. At present the corpus is converted by one call with 1000 bytes of input and a capacity of `out.size()`, which is 6400. In the new loop `calls` is 1, so only `i = 0` runs: the input offset is 0, `len` is 1000, the output offset is 0 and `slot` is 6400. The arguments are the same, the cleared area is still 6400 bytes, and the seconds are divided by 1.

For the short strings in the same example, string 3 is read today through `shorts.at(3)`, which is offset 72, and written at offset 192 with 64 bytes of room. The new expressions `in.data + i * in.len` and `&out[i * in.slot]` give 72 and 192 too. The total is still divided by 16 * 100 = 1600 calls. `written` joins `lens[i]` bytes from each slot, and for a corpus that means the first `lens[0]` bytes, which is what its special case returns now.

The order of work in `run` has to change a little. A corpus task now records its output room, so `largest` must be final before the first task is built. If it were read inside the same loop that raises it, an early corpus would get a smaller capacity than it has today. I compute the maximum in a loop of its own, allocate `out`, and only then create the tasks, in the same order and with the same labels.

Because this is timing code, the timed section deserves care. The short-string loop uses compile-time constants for the length and the slot at present, and it will use run-time values instead. I copy `Inputs` into a local const so that the compiler can keep the values in registers across the virtual calls. Any small cost that is left falls on every build alike. A failure still breaks out of the loop at the failing call, and the `kFail` search after the clock stops still catches it, for one call as well as for many. For a corpus the clock now also covers the bookkeeping of a one-iteration loop, which is negligible next to converting a whole corpus.

There is probably no automated test for this tool, so the check is to run it with two copies of one module file. It should print the same rows in the same order, with MB/s for the corpora and ns for the short strings, and ratios close to 1. If a test is written, it should pin down that a corpus call receives the full buffer as capacity, that each short string lands in its own 64-byte slot, and that a build whose output differs in a later part is still rejected.

@@ -36,11 +36,22 @@
     std::unique_ptr<Converter> converter;
 };
 
+// What a task converts: calls inputs of len bytes, one after the other, each
+// into a slot of its own. A corpus is one call with all of the output room.
+struct Inputs {
+    const unsigned char *data;
+    size_t len;    // bytes of input per call
+    size_t calls;  // calls per part
+    size_t slot;   // output room per call
+    size_t parts;  // times all the calls are made in a round
+};
+
 // One cell: how each build converts one input.
 struct Task {
     std::string label;
     Mode mode;
-    const Bytes *data;  // a corpus; null for the short strings
+    Inputs inputs;
+    bool rate;  // reported in MB/s of input, else in ns per call
 };
 
 // Bytes written by each call of one conversion of a task: one for a corpus,
@@ -49,10 +60,11 @@
 
 // What a conversion of the task wrote, call after call.
 Bytes written(const Task &t, const Bytes &out, const Lengths &lens) {
-    if (t.data != nullptr) return Bytes(out.begin(), out.begin() + lens[0]);
     Bytes all;
-    for (size_t i = 0; i < lens.size(); ++i)
-        all.insert(all.end(), out.begin() + i * kShortSlot, out.begin() + i * kShortSlot + lens[i]);
+    for (size_t i = 0; i < lens.size(); ++i) {
+        const auto from = out.begin() + i * t.inputs.slot;
+        all.insert(all.end(), from, from + lens[i]);
+    }
     return all;
 }
 
@@ -63,24 +75,17 @@
 // each part the area is cleared and after it what it wrote goes to right,
 // untimed. Gives the seconds (for the short strings, per call).
 template <class Right>
-double time_task(Converter &c, const Task &t, const ShortStrings &shorts, Bytes &out, Right right,
-                 Outcome *outcome) {
-    const size_t parts = t.data != nullptr ? 1 : kShortPasses;
-    const size_t area = t.data != nullptr ? out.size() : shorts.count * kShortSlot;
-    Lengths lens(t.data != nullptr ? 1 : shorts.count);
+double time_task(Converter &c, const Task &t, Bytes &out, Right right, Outcome *outcome) {
+    const Inputs in = t.inputs;  // a copy, so that the timed loop need not reload it
+    Lengths lens(in.calls);
     double seconds = 0;
     *outcome = Outcome::ok;
-    for (size_t part = 0; part < parts; ++part) {
-        std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(area), 0);
+    for (size_t part = 0; part < in.parts; ++part) {
+        std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(in.calls * in.slot), 0);
         const double a = now();
-        if (t.data != nullptr) {
-            lens[0] = c.convert(t.mode, t.data->data(), t.data->size(), out.data(), out.size());
-        } else {
-            for (size_t i = 0; i < shorts.count; ++i) {
-                lens[i] =
-                    c.convert(t.mode, shorts.at(i), kShortLen, &out[i * kShortSlot], kShortSlot);
-                if (lens[i] == kFail) break;
-            }
+        for (size_t i = 0; i < in.calls; ++i) {
+            lens[i] = c.convert(t.mode, in.data + i * in.len, in.len, &out[i * in.slot], in.slot);
+            if (lens[i] == kFail) break;
         }
         seconds += now() - a;
         if (std::find(lens.begin(), lens.end(), kFail) != lens.end()) {
@@ -92,8 +97,7 @@
             break;
         }
     }
-    return t.data != nullptr ? seconds
-                             : seconds / (kShortPasses * static_cast<double>(shorts.count));
+    return seconds / static_cast<double>(in.parts * in.calls);
 }
 
 int run(const std::string &dir, int rounds, std::vector<Build> &builds) {
@@ -102,14 +106,16 @@
     if (!load_corpora(dir, &corpora) || !load_short_strings(dir, &shorts)) return 1;
     std::vector<Task> tasks;
     size_t largest = shorts.count * kShortSlot;
+    for (const Corpus &c : corpora) largest = std::max(largest, 2 * c.data.size() + 64);
+    Bytes out(largest);
     for (const Corpus &c : corpora) {
-        tasks.push_back({"whole " + c.name, Mode::whole, &c.data});
-        tasks.push_back({"stream " + c.name, Mode::stream, &c.data});
-        largest = std::max(largest, 2 * c.data.size() + 64);
-    }
-    tasks.push_back({"one-shot short", Mode::one_shot, nullptr});
-    tasks.push_back({"reused short", Mode::reused, nullptr});
-    Bytes out(largest);
+        const Inputs corpus = {c.data.data(), c.data.size(), 1, largest, 1};
+        tasks.push_back({"whole " + c.name, Mode::whole, corpus, true});
+        tasks.push_back({"stream " + c.name, Mode::stream, corpus, true});
+    }
+    const Inputs strings = {shorts.data.data(), kShortLen, shorts.count, kShortSlot, kShortPasses};
+    tasks.push_back({"one-shot short", Mode::one_shot, strings, false});
+    tasks.push_back({"reused short", Mode::reused, strings, false});
 
     std::printf("%-16s", "");
     for (const Build &b : builds) std::printf("  %s", b.path.c_str());
@@ -129,7 +135,7 @@
                     return got == first;
                 };
                 Outcome outcome;
-                const double s = time_task(*builds[k].converter, t, shorts, out, right, &outcome);
+                const double s = time_task(*builds[k].converter, t, out, right, &outcome);
                 if (outcome == Outcome::failed) {
                     std::fprintf(stderr, "icv_module_ab: %s failed on %s: %s\n",
                                  builds[k].path.c_str(), t.label.c_str(),
@@ -149,8 +155,8 @@
         for (const std::vector<double> &s : seconds) mid.push_back(median(s));
         std::printf("%-16s", t.label.c_str());
         for (size_t k = 0; k < builds.size(); ++k) {
-            if (t.data != nullptr)
-                std::printf("  %6.0f MB/s %5.2fx", t.data->size() / mid[k] / 1e6, mid[0] / mid[k]);
+            if (t.rate)
+                std::printf("  %6.0f MB/s %5.2fx", t.inputs.len / mid[k] / 1e6, mid[0] / mid[k]);
             else
                 std::printf("  %6.1f ns   %5.2fx", mid[k] * 1e9, mid[0] / mid[k]);
         }
